When a check in the service client tests fails, the failure is often handled badly. If the client wrongly accepts a reply above its limit, or wrongly connects where nothing listens, the test goes on to read the error of a successful result. With asserts on, that aborts the whole run. A reply that fails to arrive while the split-write thread is running also terminates the process. Failed accepts and writes do not stop the test.

Each of these should end as an ordinary test failure that says what happened, including the client's own error message. No existing expectation may be weakened.

These tests state the right expectations, but several of them behave badly at the moment an expectation does not hold. A test matters most when it fails, and here a failure can take the process down or be followed by a second, misleading failure. I want a broken client to produce failed tests and leave the other tests in the binary able to run.

The clearest case is the reply limit. The test calls `EXPECT_EQ(kindOf(refused), ClientError::Kind::protocol)` and then reads `refused.error().message`. `EXPECT_EQ` does not end the test, so the second statement runs even when `refused` holds a value. `kindOf` is careful never to call `error()` on a success, but the line right after it in the test is not.

Take a client that wrongly accepts one byte too many, so that the frame with a payload of 65537 bytes is returned as a `Value`. Under the present lines `kindOf` records a failure and returns `ClientError::Kind::io`, and the comparison with `protocol` fails as well. Then `refused.error()` runs on a success. `Expected::error()` asserts that no value is held, so a build with asserts aborts there. Without asserts, `std::get` throws `std::bad_variant_access`, which GoogleTest normally reports as an exception from the test body. That is precisely the regression this test exists to catch.

`ConnectingWhereNothingListensFails` has the same shape: it compares the kind of `missing` and then searches `missing.error().message` for `path_`. If `connect` ever succeeded there, the test would fall into the same trap.

The second way to lose the process is the thread in the split-write test. `rest` is a `std::thread`, and the loop after it contains `ASSERT_TRUE(reply)`. A failing `ASSERT_TRUE` returns from the test body, so `rest.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One reply that times out therefore ends the run, and the error message streamed into the assertion is of little help next to a crash.

The third weakness is in `ManualServer`. `acceptOne` stores whatever `accept` returns, including -1, without a word. `write` uses `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in, which here is `write` itself. The test continues and calls `receive(2s)`, waiting for bytes that were never sent, and then reports a timeout or a wrong kind as though the client were at fault.

For the error checks I replace `kindOf` with `failsWith`, which takes the result, the expected kind and optionally a part of the message, and returns a `::testing::AssertionResult`. It looks at `error()` only after it has ruled out a success. Since the message check happens inside the helper, no test needs to touch `error()` after a non-fatal check. For the 65537-byte example the new check fails with "succeeded, expected protocol", and the test ends normally.

A smaller repair would put `ASSERT_FALSE(refused)` in front of the message check in the two affected tests. That would stop the abort, but it leaves a helper that invites the same mistake in the next test. `kindOf` also records its `EXPECT_FALSE` at its own line rather than at the calling test, and a wrong kind never shows the text the client supplied. With `EXPECT_TRUE(failsWith(...))` the failure is located in the test itself, and a wrong kind is printed by name together with `error.message`.

The checks themselves must not become weaker. The kind is still compared exactly, the path is still searched for in the connect error, and "exceeds the limit of 65536 bytes" is still required in the refusal. The default for the message part is an empty `std::string_view`, which `find` locates in any string, so calls without it check only the kind, as they do today. The elapsed-time checks after the timeouts stay where they are.

For the thread I use `std::jthread`, whose destructor joins. `rest` is declared after `both`, `client` and `server`, so on an early return it is destroyed first, while everything the lambda refers to is still alive. The lambda only sleeps 50 ms and writes three bytes, so the join is short. The explicit `rest.join()` at the end still serves the normal path. `std::jthread` is C++20, which the program already relies on: `Date` in the value header has a defaulted three-way comparison.

In the server, `acceptOne` and `write` return an `AssertionResult` as well, so that the calling test can stop with `ASSERT_TRUE`. `errno` is read straight after the failing call, before `FileDescriptor::reset` could close anything. `write` distinguishes a failed `send` from a short one, and writing an empty string still succeeds because `send` returning 0 matches a size of 0. Both functions are marked `[[nodiscard]]`, so that a future test cannot quietly drop the result.

The thread body is the one place where `EXPECT_TRUE` is the right form for a write. A fatal assertion there would only leave the lambda, and the write is its last statement anyway. If it fails, the failure is recorded, and the third `receive` then ends with its own error within its two-second timeout.

While I am in the connection setup of the tests that use the server, I also stream `client.error().message` into `ASSERT_TRUE(client)`. GoogleTest evaluates the streamed part only on failure, so `error()` is never read on a success. If the server's `bind` or `listen` fails, the connect probably fails too, and the reason then appears next to the assertion.

What a test should pin down is the helper, because a predicate that wrongly says yes would hollow out every check built on it. A new test gives it a success, which it must reject without reading an error, and a `closed` error with a known message. It must accept the right kind and a matching part of the text, and reject a wrong kind or text that is absent. It also checks that the description of a wrong kind carries the client's message. The thread's early-return path cannot be exercised without a deliberately failing test, so there I rely on the guarantee of `std::jthread`.

@@ -12,7 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/FileDescriptor.h"
@@ -40,11 +44,24 @@
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_.get(), backlog), 0);
   }
-  // Blocks until a client is waiting; peer_ then takes the accepted descriptor.
-  void acceptOne() { peer_.reset(::accept(fd_.get(), nullptr, nullptr)); }
-  // MSG_NOSIGNAL keeps a send to a vanished peer from raising SIGPIPE; a short send fails the
-  // test.
-  void write(const std::string& bytes) { ASSERT_EQ(::send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+  // Blocks until a client is waiting; peer_ then takes the accepted descriptor. The result is for
+  // the caller to ASSERT on, since a fatal assertion in here would not end the test.
+  [[nodiscard]] ::testing::AssertionResult acceptOne() {
+    const int accepted = ::accept(fd_.get(), nullptr, nullptr);
+    if (accepted < 0) return ::testing::AssertionFailure() << "accept failed: " << std::strerror(errno);
+    peer_.reset(accepted);
+    return ::testing::AssertionSuccess();
+  }
+  // MSG_NOSIGNAL keeps a send to a vanished peer from raising SIGPIPE; a short send counts as a
+  // failure. As with acceptOne, the caller asserts on the result.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& bytes) {
+    const ssize_t sent = ::send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return ::testing::AssertionFailure() << "send failed: " << std::strerror(errno);
+    if (static_cast<std::size_t>(sent) != bytes.size()) {
+      return ::testing::AssertionFailure() << "sent only " << sent << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Closing the accepted end lets the client read end-of-file after whatever was already written.
   void closePeer() { peer_.reset(); }
 
@@ -61,19 +78,54 @@
   std::string path_ = dir_.file("service");
 };
 
-// When the result unexpectedly holds a value, EXPECT_FALSE records the failure and io is returned,
-// so error() is never read on a success.
+const char* nameOf(ClientError::Kind kind) {
+  switch (kind) {
+    case ClientError::Kind::connectFailed: return "connectFailed";
+    case ClientError::Kind::timedOut: return "timedOut";
+    case ClientError::Kind::closed: return "closed";
+    case ClientError::Kind::protocol: return "protocol";
+    case ClientError::Kind::io: return "io";
+  }
+  return "unknown";
+}
+
+// Whether the result is an error of the given kind whose message contains messagePart. error() is
+// read only after a success has been ruled out, so an unexpected success fails the test instead of
+// tripping the assert in Expected.
 template <typename T>
-ClientError::Kind kindOf(const Expected<T, ClientError>& result) {
-  EXPECT_FALSE(result);
-  return result ? ClientError::Kind::io : result.error().kind;
+::testing::AssertionResult failsWith(const Expected<T, ClientError>& result, ClientError::Kind kind,
+                                     std::string_view messagePart = {}) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << nameOf(kind);
+  const ClientError& error = result.error();
+  if (error.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with " << nameOf(error.kind) << " (" << error.message << "), expected " << nameOf(kind);
+  }
+  if (error.message.find(messagePart) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << error.message << "\" does not contain \"" << std::string(messagePart) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWithTest, AcceptsOnlyTheExpectedError) {
+  const Expected<Value, ClientError> success = Value(1);
+  EXPECT_FALSE(failsWith(success, ClientError::Kind::io));
+
+  const Expected<Value, ClientError> failure = unexpected(ClientError{ClientError::Kind::closed, "gone away"});
+  EXPECT_TRUE(failsWith(failure, ClientError::Kind::closed));
+  EXPECT_TRUE(failsWith(failure, ClientError::Kind::closed, "gone"));
+  EXPECT_FALSE(failsWith(failure, ClientError::Kind::closed, "limit"));
+  const auto wrongKind = failsWith(failure, ClientError::Kind::timedOut);
+  EXPECT_FALSE(wrongKind);
+  // The client's own message must reach the test output.
+  EXPECT_NE(std::string(wrongKind.message()).find("gone away"), std::string::npos);
 }
 
 TEST_F(ServiceClientTest, ConnectingWhereNothingListensFails) {
   auto missing = ServiceClient::connect(path_, 1s);
-  EXPECT_EQ(kindOf(missing), ClientError::Kind::connectFailed);
   // The failure message must name the path that was tried.
-  EXPECT_NE(missing.error().message.find(path_), std::string::npos);
+  EXPECT_TRUE(failsWith(missing, ClientError::Kind::connectFailed, path_));
 }
 
 TEST_F(ServiceClientTest, EveryBlockingCallHonoursItsTimeout) {
@@ -84,14 +136,14 @@
   ASSERT_TRUE(first) << first.error().message;
   auto start = std::chrono::steady_clock::now();
   auto second = ServiceClient::connect(path_, 200ms);
-  EXPECT_EQ(kindOf(second), ClientError::Kind::timedOut);
+  EXPECT_TRUE(failsWith(second, ClientError::Kind::timedOut));
   // Checked with 10 ms of slack below the 200 ms deadline.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
 
   // No reply ever comes.
   start = std::chrono::steady_clock::now();
   auto reply = (*first)->call(Dictionary{{"k", 1}}, 200ms);
-  EXPECT_EQ(kindOf(reply), ClientError::Kind::timedOut);
+  EXPECT_TRUE(failsWith(reply, ClientError::Kind::timedOut));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
 
   // Nobody reads: a large request fills the socket buffers.
@@ -99,25 +151,26 @@
   // 32 MiB cannot fit into the buffers of a connection nobody reads; only an upper bound on the
   // elapsed time is checked.
   auto sent = (*first)->send(Dictionary{{"blob", Data(32 * 1024 * 1024, 1)}}, 200ms);
-  EXPECT_EQ(kindOf(sent), ClientError::Kind::timedOut);
+  EXPECT_TRUE(failsWith(sent, ClientError::Kind::timedOut));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(ServiceClientTest, RepliesArrivingTogetherAreReturnedOneByOne) {
   ManualServer server(path_, 4);
   auto client = ServiceClient::connect(path_, 1s);
-  ASSERT_TRUE(client);
-  server.acceptOne();
+  ASSERT_TRUE(client) << client.error().message;
+  ASSERT_TRUE(server.acceptOne());
   std::string both;
   // Three encoded frames, {"i":0} to {"i":2}, are joined so they arrive back to back.
   for (int i = 0; i < 3; ++i) both += nimbra::test::frame(PropertyList::encodeBinary(Dictionary{{"i", i}}));
   // Split the last frame across two writes as well.
-  server.write(both.substr(0, both.size() - 3));
+  ASSERT_TRUE(server.write(both.substr(0, both.size() - 3)));
   // The last three bytes follow 50 ms later, so the third receive must wait for bytes beyond those
-  // already buffered.
-  std::thread rest([&] {
+  // already buffered. A jthread also joins when a failed ASSERT below leaves the test early; a
+  // plain thread would terminate the process there.
+  std::jthread rest([&] {
     std::this_thread::sleep_for(50ms);
-    server.write(both.substr(both.size() - 3));
+    EXPECT_TRUE(server.write(both.substr(both.size() - 3)));
   });
   for (int i = 0; i < 3; ++i) {
     auto reply = (*client)->receive(2s);
@@ -139,19 +192,18 @@
 
   ManualServer server(path_, 4);
   auto client = ServiceClient::connect(path_, 1s);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().message;
   EXPECT_EQ((*client)->maxReplyBytes(), ServiceClient::kDefaultMaxReplyBytes);
   (*client)->setMaxReplyBytes(kLimit);
-  server.acceptOne();
-  server.write(nimbra::test::frame(PropertyList::encodeBinary(atLimit)));
+  ASSERT_TRUE(server.acceptOne());
+  ASSERT_TRUE(server.write(nimbra::test::frame(PropertyList::encodeBinary(atLimit))));
   auto accepted = (*client)->receive(2s);
   ASSERT_TRUE(accepted) << accepted.error().message;
   EXPECT_EQ(*accepted, atLimit);
-  server.write(nimbra::test::frame(PropertyList::encodeBinary(aboveLimit)));
+  ASSERT_TRUE(server.write(nimbra::test::frame(PropertyList::encodeBinary(aboveLimit))));
   auto refused = (*client)->receive(2s);
-  EXPECT_EQ(kindOf(refused), ClientError::Kind::protocol);
   // The message spells out kLimit, 65536.
-  EXPECT_NE(refused.error().message.find("exceeds the limit of 65536 bytes"), std::string::npos);
+  EXPECT_TRUE(failsWith(refused, ClientError::Kind::protocol, "exceeds the limit of 65536 bytes"));
 }
 
 struct BadReplyCase {
@@ -165,13 +217,13 @@
 TEST_P(BadReplyTest, IsReportedAsAnError) {
   ManualServer server(path_, 4);
   auto client = ServiceClient::connect(path_, 1s);
-  ASSERT_TRUE(client);
-  server.acceptOne();
-  server.write(GetParam().bytes);
+  ASSERT_TRUE(client) << client.error().message;
+  ASSERT_TRUE(server.acceptOne());
+  ASSERT_TRUE(server.write(GetParam().bytes));
   // Closing right after writing makes every case end in end-of-file once the bytes are consumed.
   server.closePeer();
   auto reply = (*client)->receive(2s);
-  EXPECT_EQ(kindOf(reply), GetParam().kind);
+  EXPECT_TRUE(failsWith(reply, GetParam().kind));
 }
 
 // ClosedMidFrame announces 40 bytes but delivers 3; the AboveTheReplyLimit header announces
